One malformed contribution to a DrawList can spoil draws that are fine. A transparent mesh or dynamic piece whose depth is NaN can leave the other transparent draws in the wrong order, so a near one may be blended before a far one. A vertex run passed to AddTriangles whose length is not a multiple of three shifts every triangle added afterwards to the same piece. Such input should affect only itself: draws with a real depth stay sorted far to near, NaN ones are kept and come first, and leftover vertices are ignored.

Sort orders transparent_ with std::stable_sort and the comparison a.depth > b.depth. That works as long as each depth is a number. A NaN compares false with everything in both directions, so the algorithm takes it as equivalent to every other entry. Depths 5 and 1 are not equivalent to each other, yet both look equivalent to NaN. The comparison is then no strict weak ordering, and std::stable_sort promises nothing about the result.

The damage reaches draws that have nothing wrong with them. Take three entries added with depths 1, NaN and 5. An insertion step that compares neighbours finds NaN > 1 false and 5 > NaN false, so it probably leaves the order at 1, NaN, 5. The entry at depth 1 is then drawn before the one at depth 5, which is the reverse of what blending needs. The depths come from the renderers, which pass view.Depth of a transform position or of the middle of a line, so one broken transform is enough to produce this.

AddTriangles has a weakness with the same shape. It stores all the vertices it is given, pushes one index for each, and adds the full size to indexCount. Nothing checks that the run consists of whole triangles. Suppose a fresh piece in an empty list gets four vertices and then, in a second call, a correct triangle of three. The indices are 0 to 6 and indexCount is 7. Read in threes, they give 0, 1, 2 and then 3, 4, 5, so the stray fourth vertex is joined to two corners of the second triangle, and index 6 is left over.

For the sort, I separate the NaN entries before sorting instead of making the comparison cleverer. std::stable_partition moves them to the front and returns the iterator where the real depths begin, and std::stable_sort then runs on that remainder only. There, a.depth > b.depth is a valid ordering again, infinities included. With depths 1, NaN and 5 the result is NaN, 5, 1. Both steps are stable, so draws at equal depth still keep the order they were added in, and several NaN entries keep theirs too.

I considered replacing a NaN with a very large depth when the entry is added. That would also repair the ordering, but it would change the depth stored in the entry, and anyone inspecting the order could no longer tell a bad depth from a far one. Dropping the entry is the other option, but a depth stands for a single point. A line whose middle is NaN may still have segments worth drawing, so the list should not decide that the whole draw is invisible. Putting such entries first treats them as the farthest, so whatever they do show is blended beneath the draws whose depth is known.

For the triangles, I trim the span to the largest multiple of three before anything is stored. In the example above, the first call then stores vertices 0 to 2 and the second stores 3 to 5. The indices run from 0 to 5, indexCount is 6, and the second triangle has its own three corners. Trimming only the indices would give correct triangles as well, but it would leave unused vertices in vertices_, so I trim both from the same span. Rejecting the whole run would lose triangles that are complete.

The edge cases stay simple. An empty span still adds nothing, and a run of one or two vertices now adds nothing as well. A run whose length is a multiple of three is trimmed by zero, so it gives the same vertices, indices and count as today. The world-space canvas makes a single AddTriangles call after BeginDynamic, so a leftover there would have no later triangles to shift, and it should notice no difference with whole triangles. If every transparent entry has a NaN depth, the range left to sort is empty, and if none has, the partition moves nothing.

The opaque sort needs no change, because it compares BatchKey values and no depth is involved. The test for NaN is std::isnan, so the file includes cmath. The comment at the top describes the gathering and the sort, so it should also say what happens to a NaN depth and to leftover vertices.

A test should add transparent draws with depths 1, NaN and 5, call Sort, and expect the NaN entry first, followed by 5 and 1. It should also put two draws at the same depth around a NaN one and check that they keep their order. For triangles, it should add four vertices and then three to one piece, and expect six vertices, the indices 0 to 5 and an indexCount of 6.

@@ -3,10 +3,15 @@
  * themselves; blended meshes and dynamic pieces sit in separate arrays, tied together by one
  * ordering list of kind, index and depth. Quads and triangles extend the piece begun last, so
  * BeginDynamic comes before them, and Sort after all the gathering.
+ *
+ * Bad input from one renderer must not spoil the draws of the others: a transparent draw whose
+ * depth is NaN is kept but drawn before those with a real depth, and vertices that do not fill a
+ * last triangle are left out.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "engine/render/Mesh.h"
@@ -19,6 +24,18 @@
 auto BatchKey(const MeshDraw& draw) {
   return std::make_tuple(draw.material->ShaderKind(), draw.material->InstanceId(),
                          draw.baseMap != nullptr ? draw.baseMap->InstanceId() : 0, draw.mesh->Id());
+}
+
+// NaN compares false with every number, so it would pass for equal to all of them at once, and
+// the sort would have no consistent order to go by.
+bool LacksDepth(const DrawList::Transparent& entry) { return std::isnan(entry.depth); }
+
+// A valid order only among entries that have a depth.
+bool IsFarther(const DrawList::Transparent& a, const DrawList::Transparent& b) { return a.depth > b.depth; }
+
+// The leading vertices that make whole triangles: of 7 vertices, the first 6.
+std::span<const DynamicVertex> WholeTriangles(std::span<const DynamicVertex> vertices) {
+  return vertices.first(vertices.size() - vertices.size() % 3);
 }
 
 }  // namespace
@@ -61,18 +78,25 @@
 }
 
 void DrawList::AddTriangles(std::span<const DynamicVertex> vertices) {
+  // The indices of a piece are read in threes, so one stray vertex here would shift every
+  // triangle added to the piece after it.
+  const std::span<const DynamicVertex> whole = WholeTriangles(vertices);
   const auto first = static_cast<std::uint32_t>(vertices_.size());
-  vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  for (std::uint32_t i = 0; i < vertices.size(); ++i) indices_.push_back(first + i);
-  dynamics_.back().indexCount += static_cast<std::uint32_t>(vertices.size());
+  const auto count = static_cast<std::uint32_t>(whole.size());
+  vertices_.insert(vertices_.end(), whole.begin(), whole.end());
+  for (std::uint32_t i = 0; i < count; ++i) indices_.push_back(first + i);
+  dynamics_.back().indexCount += count;
 }
 
 void DrawList::Sort() {
   std::stable_sort(opaque_.begin(), opaque_.end(),
                    [](const MeshDraw& a, const MeshDraw& b) { return BatchKey(a) < BatchKey(b); });
-  // Stable, so draws at equal depth keep the order they were added in.
-  std::stable_sort(transparent_.begin(), transparent_.end(),
-                   [](const Transparent& a, const Transparent& b) { return a.depth > b.depth; });
+  // Draws without a usable depth count as the farthest: they go first, beneath all the others,
+  // and stay out of the sort. With depths 1, NaN and 5 the order becomes NaN, 5, 1.
+  const auto firstWithDepth = std::stable_partition(transparent_.begin(), transparent_.end(), LacksDepth);
+  // Both steps are stable, so draws at equal depth keep the order they were added in, and so do
+  // those without a depth.
+  std::stable_sort(firstWithDepth, transparent_.end(), IsFarther);
 }
 
 bool DrawList::SameBatch(const MeshDraw& a, const MeshDraw& b) { return BatchKey(a) == BatchKey(b); }
